When cooking a mesh fails because memory runs out, the bytes that did arrive stay in the caller's `MemoryStream`, with gaps where stores were dropped. The stream cannot be rewound, so a caller that already had data in it is left with an unusable tail.

A failed cook should leave the caller's stream exactly as it was, and a successful one should append the complete mesh as today. Once part of a mesh has been lost, cooking should also stop taking memory for the rest of it. The return values and the error text stay the same.

`CookKitMesh` currently lets the kit write straight into the caller's `out`. It wraps `out` in a `CountingNxStream`, runs `CookInto`, and then compares the growth of the write position with the number of bytes the kit stored. The comparison detects a loss reliably, but only after everything that could be written has been written. The comment above the function admits this: nothing rewinds the stream, and the caller must not use what is left there.

The cause is that `MemoryStream` drops a store it cannot grow for and says nothing about it. The kit gets no signal and carries on, and a smaller store after the dropped one may still fit. The result is a sequence of fragments with a hole in it, not even a usable beginning of the mesh. `MemoryStream` offers read and write positions but no way to set them, so a caller cannot remove those fragments either.

Take a stream whose write position is 100 and a mesh that the kit stores as 16 bytes of header, a 200-byte buffer and a final 24-byte buffer. Suppose the 200-byte store is dropped. Today the write position ends at 140, the growth is 40, the count is 240, and the function reports the error and returns false. The 40 stray bytes remain in `out`.

Since the stream cannot be rolled back, the reliable approach is not to touch it until the mesh is complete. I cook into a local `MemoryStream` constructed with a null buffer and size 0, which owns its memory and frees it when the function returns. If the kit refuses the description or a store is lost, `out` has not been involved at all. If everything arrived, the bytes go to `out` with a single `storeBuffer`. A dropped store copies nothing, so that last step either adds the whole mesh or leaves `out` unchanged.

I considered adding a rewind to `MemoryStream`, but that would widen a shared class for the sake of one caller. It would also leave a window in which `out` holds half a mesh. Running the cooking twice, first only to measure the size, would avoid the second copy, but it doubles the expensive part of the work. The staging stream needs only operations that `MemoryStream` already has.

The price is memory: for a short time the cooked bytes exist both in the staging stream and in `out`. A cook that only just fits today could therefore fail afterwards. I accept that because the staging memory lives only as long as the call, and because a failure is now harmless to the caller. It is also a reason not to waste memory on a mesh that is already lost, so `CountingNxStream` should notice a loss when it happens and not at the end.

For that, `Count` compares the write position with the running total after each store and sets `m_Lost` when they differ. This simple comparison requires the stream to start empty, which the staging stream does. Each store override checks `m_Lost` first and returns the adapter without storing when it is set. In the example, the total after the second store is 216 while the write position is 16, so the final 24 bytes are never stored. `out` stays at 100 and the function returns false.

When nothing is lost, the staging stream reaches 240 and `out` ends at 340, just as it does now. There is one further failure: the staging stream is complete but `out` cannot grow by 240. `AppendCooked` compares the growth of `out` with the cooked size, finds 0 instead of 240, and the same error text is reported. I keep the comparison in 64 bits, as it is today, so that a write position that wrapped around cannot pass for correct growth.

The calls that `out` receives do change. Today it gets the kit's separate byte, word, dword and buffer stores; afterwards it gets one `storeBuffer` per mesh. The resulting bytes are the same, because they are copied unchanged and in order. Only a class derived from `MemoryStream` that overrides the virtual store functions could tell the difference, and whether one exists in the tests still has to be checked.

A test should put some known bytes into a stream, cook a valid mesh, and check that those bytes are still in front of a mesh the SDK can create. A second test can use a derived stream whose `storeBuffer` drops everything. It should expect false, the existing error text, an unchanged write position and unchanged earlier contents. A description that the kit refuses should also return false and leave the write position alone, without the out-of-memory error. Losing a store inside the staging stream is harder to provoke, since that stream is local to the function and would need an allocation to fail.

@@ -1,5 +1,6 @@
 // The physics layer's half of mesh cooking: meshes cook into a MemoryStream
 // and the kit reads its meshes back out of one, through an NxStream over it.
+// A cooked mesh reaches the caller's stream only once all of it is there.
 
 #include "External/PhysicsKit/PhysicsKit.h"
 #include "Runtime/Dynamics/MeshCollider.h"
@@ -103,51 +104,70 @@
     return NxCookTriangleMesh(desc, stream);
 }
 
-// The stream drops a store it cannot grow for; the cooked mesh is only
-// whole when every byte stored arrived.
+// Writes to a stream that starts empty and counts what should have arrived.
+// The stream drops a store it cannot grow for; the mesh cannot be whole after
+// that, so later stores are skipped and take no more memory.
 class CountingNxStream : public MemoryNxStream
 {
 public:
     explicit CountingNxStream(MemoryStream& stream)
         : MemoryNxStream(stream)
-    {
-    }
-    virtual NxStream& storeByte(NxU8 value) override { return Count(MemoryNxStream::storeByte(value), 1); }
-    virtual NxStream& storeWord(NxU16 value) override { return Count(MemoryNxStream::storeWord(value), 2); }
-    virtual NxStream& storeDword(NxU32 value) override { return Count(MemoryNxStream::storeDword(value), 4); }
-    virtual NxStream& storeFloat(float value) override { return Count(MemoryNxStream::storeFloat(value), 4); }
-    virtual NxStream& storeDouble(double value) override { return Count(MemoryNxStream::storeDouble(value), 8); }
+        , m_Written(stream)
+    {
+    }
+    virtual NxStream& storeByte(NxU8 value) override { return m_Lost ? *this : Count(Base::storeByte(value), 1); }
+    virtual NxStream& storeWord(NxU16 value) override { return m_Lost ? *this : Count(Base::storeWord(value), 2); }
+    virtual NxStream& storeDword(NxU32 value) override { return m_Lost ? *this : Count(Base::storeDword(value), 4); }
+    virtual NxStream& storeFloat(float value) override { return m_Lost ? *this : Count(Base::storeFloat(value), 4); }
+    virtual NxStream& storeDouble(double value) override { return m_Lost ? *this : Count(Base::storeDouble(value), 8); }
     virtual NxStream& storeBuffer(const void* buffer, NxU32 size) override
     {
-        return Count(MemoryNxStream::storeBuffer(buffer, size), size);
-    }
-    std::uint64_t GetStored() const { return m_Stored; }
+        return m_Lost ? *this : Count(Base::storeBuffer(buffer, size), size);
+    }
+    // True once a store was dropped; what the stream holds is then no mesh.
+    bool HasLostBytes() const { return m_Lost; }
 
 private:
+    using Base = MemoryNxStream;
+
     // The base class store runs first, as the argument of this call, and its size is added whether
     // or not the bytes arrived. A dropped dword still adds 4, which leaves the stream's write
     // position 4 short of the count and so reveals the loss.
     NxStream& Count(NxStream& stream, std::uint64_t bytes)
     {
         m_Stored += bytes;
+        m_Lost = m_Written.GetWritePosition() != m_Stored;
         return stream;
     }
+    const MemoryStream& m_Written;
     std::uint64_t m_Stored = 0;
+    bool m_Lost = false;
 };
 
-// Returns true only when the kit reports success and the stream grew by exactly the number of
-// bytes stored. On failure nothing here rewinds the stream, so bytes already written remain in out
-// and the caller must not use them as a mesh.
+// Adds the cooked bytes to out with a single store, which the stream takes or drops as a whole.
+// False when it was dropped.
+bool AppendCooked(const MemoryStream& cooked, MemoryStream& out)
+{
+    // The stream may already hold data, so only its growth is compared. With a start of 100 and
+    // 240 cooked bytes, the write position has to end at 340; it stays at 100 when the store was
+    // dropped.
+    const unsigned start = out.GetWritePosition();
+    const unsigned size = cooked.GetWritePosition();
+    out.storeBuffer(cooked.GetBuffer(), size);
+    return static_cast<std::uint64_t>(out.GetWritePosition()) - start == size;
+}
+
+// Returns true only when the kit reports success and the whole mesh was added to out. On failure
+// out holds exactly what it held before.
 bool CookKitMesh(const KitMeshDescription& description, MemoryStream& out)
 {
-    // The stream may already hold data, so only its growth is compared. With a start of 100 and
-    // 240 bytes stored, the write position has to end at 340; an end of 300 means 40 bytes were
-    // lost.
-    const unsigned start = out.GetWritePosition();
-    CountingNxStream stream(out);
+    // A MemoryStream cannot be rewound, so the mesh is cooked into a stream of its own, freed at the
+    // end of this call, and out is not touched before the mesh is whole.
+    MemoryStream staging(nullptr, 0);
+    CountingNxStream stream(staging);
     if (!CookInto(description, stream))
         return false;
-    if (static_cast<std::uint64_t>(out.GetWritePosition()) - start != stream.GetStored())
+    if (stream.HasLostBytes() || !AppendCooked(staging, out))
     {
         ErrorString("Cooking a mesh failed: out of memory for the cooked data");
         return false;
